The request factory tests make every request with the same verb and the same URL, and they do not check that the platform object receives the verb, URL and operation the transfer asked for. The wrapper's neutral answers without an object are checked, but not that it passes calls and answers through when it has one. A mistake in either place would go unnoticed here. Please cover both: the factory's inputs reaching the object, with and without a range, and the wrapper's forwarding. Also check that the object knows its wrapper, and the wrapper's answering URL when it has no object.

The tests reach the factory through the helper `make`, which chooses between `createRangeRequest` and `createRequest` by whether it is given a range. Both calls hard-code `VESK_HTTP_VERB_GET` and one literal URL, so a test can vary the operation, the path and the range, but neither the verb nor the URL. The opening comment describes the same scope: the answers before the start, the copy of the range and path, the neutral answers of an empty wrapper and of a bare `VESKRequest`, and the rejection of an unknown operation.

That leaves a gap in the factory's central job. It receives several arguments in a long parameter list and has to hand them on to a platform object. `VESKRequest` exposes the results as `httpMethod`, `operationType`, `inURL()` and `inputFilePath`, so a test can read them directly without starting the request or touching the network.

A concrete input shows why the fixed verb matters. Suppose the factory ignored its verb and always passed GET. With the present helper, the object would hold 2 in `httpMethod`, which is exactly what the caller asked for, so even a check on that field would prove nothing. With a POST request, the expected value is 1 and the faulty factory would still give 2, so the check would fail as it should.

I therefore give `make` two trailing parameters, the verb and the URL, whose defaults are GET and the literal URL, now named `kRequestURL`. Existing calls pass three or four arguments and keep their meaning. The alternative is to call the factory directly in the new test, but that would repeat the choice between the two functions and the cast to `vesk::Request`, which the helper already handles.

The verb for the new case needs some care. `VESK_HTTP_VERB_PUT` is 0, and `httpMethod` also starts at 0, so a PUT request would pass even if nobody stored the verb. The same goes for `OP_DOWNLOAD_TO_MEMORY`, which is 0 like the initial `operationType`. I use `VESK_HTTP_VERB_POST` and `OP_UPLOAD_FROM_FILE`, whose values are 1 and 2. They also differ from each other, so swapping the two fields would show.

The case runs once without a range and once with one, because the factory has two separate functions and a mistake in one says nothing about the other. The URL is the usual one with `/upload` appended, so it cannot be confused with the default. The path `/tmp/in.bin` is only compared as text. The request is never started, so the file does not need to exist. I read the path with `value_or("")`, which turns a missing path into an ordinary failed comparison instead of an undefined read of an empty optional.

The second gap is the wrapper. `RequestWrapper` promises to forward each operation unchanged, yet the test around a null object can only see zeros, false and null. For example, if `getSourceLength` always returned 0, the existing expectation of `0u` on the empty wrapper would still hold. With an object that answers 4096, the new expectation of `4096u` would fail.

To test forwarding I need an object whose answers are recognisable. A bare `VESKRequest` is a poor choice, because several of its defaults, such as a status of 0, a length of 0 and an empty provider, match what the wrapper says with no object at all. A real `VESKRequestCFNetwork` would have to run an exchange before it had a response body or an answering URL to report. A small subclass, `AnsweringRequest`, overrides the virtual methods and needs neither a server nor a run loop.

The two boolean answers need separate treatment, since any fixed value matches either the empty wrapper's false or the base class's true. `AnsweringRequest` keeps them as plain fields. The test first sets `finished` to true with `timedOut` false, and then reverses both. A wrapper that returned a constant, or that exchanged the two calls, would fail in at least one of the two states.

The status can be reached in two ways: through the virtual `getHttpStatus()` or through the atomic `lastReceivedStatusCode`. Which one the wrapper reads is its own business, and a test should not fix it. `AnsweringRequest` therefore returns the atomic from `getHttpStatus()`, so that storing 206 gives the same answer by either route. The error has only the atomic field, so the test stores `VESK_ERROR_OPERATION_ERROR` there and expects it back.

Starting and stopping are counted separately, and the counts are compared after each call. After `startWork` they are 1 and 0, and after `stopWork` they are 1 and 1. This catches a call that is dropped, repeated or sent to the wrong method. For the range I compare the address as well as, in effect, its contents: the wrapper has to return `&object->range` itself, because the interface hands out a pointer into the object. The cached data starts as "unchanged" and must become "kept body", the opposite of what happens when nothing has been cached.

Two smaller checks complete the picture. The platform object keeps a pointer to the engine object that stands for it, which it hands back to the transfer with the status and headers. The header says the wrapper sets that pointer for its lifetime, so the first test can compare `wrapper()` with the request while the request is alive. I do not check the pointer after the wrapper is gone. The empty wrapper also gets an expectation for `answeringURL()`, which should be empty text, next to the length and range it already checks.

The range test casts the request to `RequestWrapper*` and dereferences the result straight away. If the factory ever returned another kind of `Request`, that would crash the whole test program instead of reporting one failure. I add the same `ASSERT_NE` on the pointer that the first test already has.

Everything here rests on documented behaviour: the constructor of the platform object receives the verb, URL, operation and path, and the wrapper forwards unchanged. I infer that `httpMethod` and `operationType` are filled at construction, because the constructor takes both values and the accessor `verb()` reads `httpMethod` back; running the tests should confirm this. The new fixture uses `uint64_t`, so I include `<cstdint>` directly, and the opening comment has to name the wider scope. No production code is involved, and the existing expectations stay in place.

@@ -1,13 +1,15 @@
 /*
  * Checks the requests that RequestFactory makes: a RequestWrapper around a VESKRequestCFNetwork
- * object, the answers such a request gives before it starts, and the copy it keeps of its range
- * and path. It also checks the neutral answers of a wrapper without an object and of a bare
+ * object that carries the verb, URL and operation asked for, the answers such a request gives
+ * before it starts, and the copy it keeps of its range and path. It also checks that a wrapper
+ * forwards to its object, the neutral answers of a wrapper without an object and of a bare
  * VESKRequest, and that an unknown operation is rejected only when the request starts.
  */
 #include "vesk/mac/RequestFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,15 +24,40 @@
 using requesttest::RecordingCallbackHandler;
 using requesttest::RequestTestTransfer;
 
+// The URL of a request whose test does not choose one.
+constexpr const char* kRequestURL = "http://127.0.0.1:1/x";
+
+// A request object with recognisable answers: none but the two flags, which a test sets, equals
+// what a wrapper without an object says.
+class AnsweringRequest : public VESKRequest {
+public:
+    void startWork() override { ++started; }
+    void stopWork() override { ++stopped; }
+    void getCachedResponseData(std::string& data) override { data = "kept body"; }
+    bool isFinished() override { return finished; }
+    bool hasTimedOut() override { return timedOut; }
+    int getHttpStatus() override { return lastReceivedStatusCode.load(); }
+    uint64_t getSourceLength() override { return 4096; }
+    std::shared_ptr<vesk::WorkProvider> parentWorkProvider() override { return provider; }
+    vesk::VeskNumberedRange* numberedRange() override { return &range; }
+    std::string answeringURL() override { return "answering url"; }
+
+    int started = 0;
+    int stopped = 0;
+    bool finished = false;
+    bool timedOut = false;
+    std::shared_ptr<vesk::WorkProvider> provider = std::make_shared<RequestTestTransfer>();
+    vesk::VeskNumberedRange range{10, 20, 2};
+};
+
 std::unique_ptr<vesk::Request> make(const std::shared_ptr<RequestTestTransfer>& transfer,
                                     vesk::Request::OperationType operation, const std::string& path,
-                                    const vesk::VeskNumberedRange* range = nullptr) {
+                                    const vesk::VeskNumberedRange* range = nullptr,
+                                    vesk_http_verb verb = VESK_HTTP_VERB_GET, const std::string& url = kRequestURL) {
     auto handler = std::make_shared<RecordingCallbackHandler>();
     vesk::Work* work =
-        range ? vesk::RequestFactory::createRangeRequest(transfer, VESK_HTTP_VERB_GET, "http://127.0.0.1:1/x",
-                                                         operation, path, *range, false, handler)
-              : vesk::RequestFactory::createRequest(transfer, VESK_HTTP_VERB_GET, "http://127.0.0.1:1/x", operation,
-                                                    path, false, handler);
+        range ? vesk::RequestFactory::createRangeRequest(transfer, verb, url, operation, path, *range, false, handler)
+              : vesk::RequestFactory::createRequest(transfer, verb, url, operation, path, false, handler);
     return std::unique_ptr<vesk::Request>(static_cast<vesk::Request*>(work));
 }
 
@@ -42,6 +69,8 @@
     auto* wrapper = dynamic_cast<RequestWrapper*>(request.get());
     ASSERT_NE(wrapper, nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<VESKRequestCFNetwork>(wrapper->requestObject()), nullptr);
+    // The object knows the engine object it hands back to the transfer.
+    EXPECT_EQ(wrapper->requestObject()->wrapper(), request.get());
 
     // Without a range the request still answers a range, the empty one: start 0, length 0, chunk
     // number -1.
@@ -63,6 +92,25 @@
     EXPECT_EQ(kept, "unchanged");
 }
 
+TEST(RequestFactoryTest, RequestCarriesTheVerbUrlOperationAndPathItWasMadeWith) {
+    testsupport::ScopedHome home;
+    auto transfer = std::make_shared<RequestTestTransfer>();
+    const vesk::VeskNumberedRange range(0, 10, 1);
+    const std::string url = std::string(kRequestURL) + "/upload";
+    // Both factory functions; neither the verb nor the operation has the fields' initial value 0.
+    for (bool ranged : {false, true}) {
+        auto request = make(transfer, vesk::Request::OP_UPLOAD_FROM_FILE, "/tmp/in.bin", ranged ? &range : nullptr,
+                            VESK_HTTP_VERB_POST, url);
+        auto* wrapper = dynamic_cast<RequestWrapper*>(request.get());
+        ASSERT_NE(wrapper, nullptr);
+        const auto& object = wrapper->requestObject();
+        EXPECT_EQ(object->httpMethod.load(), VESK_HTTP_VERB_POST);
+        EXPECT_EQ(object->operationType.load(), vesk::Request::OP_UPLOAD_FROM_FILE);
+        EXPECT_EQ(object->inURL(), url);
+        EXPECT_EQ(object->inputFilePath.value_or(""), "/tmp/in.bin");
+    }
+}
+
 TEST(RequestFactoryTest, RangeRequestKeepsACopyOfItsRangeAndPath) {
     testsupport::ScopedHome home;
     auto transfer = std::make_shared<RequestTestTransfer>();
@@ -75,6 +123,7 @@
     EXPECT_EQ(request->numberedRange()->length, 50u);
     EXPECT_EQ(request->numberedRange()->chunkNumber, 3);
     auto* wrapper = dynamic_cast<RequestWrapper*>(request.get());
+    ASSERT_NE(wrapper, nullptr);
     ASSERT_TRUE(wrapper->requestObject()->inputFilePath.has_value());
     EXPECT_EQ(*wrapper->requestObject()->inputFilePath, "/tmp/out.bin");
 }
@@ -92,9 +141,43 @@
     EXPECT_EQ(wrapper.lastReceivedError(), VESK_ERROR_NONE);
     EXPECT_EQ(wrapper.numberedRange(), nullptr);
     EXPECT_EQ(wrapper.getSourceLength(), 0u);
+    EXPECT_EQ(wrapper.answeringURL(), "");
     std::string kept = "same";
     wrapper.getCachedResponseData(kept);
     EXPECT_EQ(kept, "same");
+}
+
+TEST(RequestFactoryTest, WrapperForwardsEachOperationToItsObject) {
+    testsupport::ScopedHome home;
+    auto object = std::make_shared<AnsweringRequest>();
+    RequestWrapper wrapper(object);
+    wrapper.startWork();
+    EXPECT_EQ(object->started, 1);
+    EXPECT_EQ(object->stopped, 0);
+    wrapper.stopWork();
+    EXPECT_EQ(object->started, 1);
+    EXPECT_EQ(object->stopped, 1);
+
+    // The flags always differ, so that an exchanged pair shows.
+    object->finished = true;
+    EXPECT_TRUE(wrapper.isFinished());
+    EXPECT_FALSE(wrapper.hasTimedOut());
+    object->finished = false;
+    object->timedOut = true;
+    EXPECT_FALSE(wrapper.isFinished());
+    EXPECT_TRUE(wrapper.hasTimedOut());
+
+    object->lastReceivedStatusCode.store(206);
+    object->lastReceivedError.store(VESK_ERROR_OPERATION_ERROR);
+    EXPECT_EQ(wrapper.lastReceivedStatusCode(), 206);
+    EXPECT_EQ(wrapper.lastReceivedError(), VESK_ERROR_OPERATION_ERROR);
+    EXPECT_EQ(wrapper.parentWorkProvider(), object->provider);
+    EXPECT_EQ(wrapper.numberedRange(), &object->range);
+    EXPECT_EQ(wrapper.getSourceLength(), 4096u);
+    EXPECT_EQ(wrapper.answeringURL(), "answering url");
+    std::string data = "unchanged";
+    wrapper.getCachedResponseData(data);
+    EXPECT_EQ(data, "kept body");
 }
 
 TEST(RequestFactoryTest, BaseRequestObjectGivesTheDefaultAnswers) {
